When memory for a media buffer block cannot be allocated, TakeBufferBlock returns null and says nothing. Please have that failure reported on stderr, with the size that was requested and how much memory the kept blocks hold, so an out-of-memory failure can be diagnosed.

TakeBufferBlock ends by calling std::aligned_alloc, and the only thing it does with the result before returning it is increment freshBlocks when the pointer is not null. On failure it returns the null pointer with no trace. The caller probably turns that into a generic out-of-memory code, and by then the requested size and the state of the kept blocks are lost. Those two facts separate the likely causes: an absurd size points to a bad computation in the caller, while a normal size with a lot of memory held in kept blocks points to the reuse itself.

I want the message written here, because this is where both the request and the kept blocks are within reach. Reporting from the caller would give the size but not what is being kept. Logging each fresh allocation would also expose sizes, but it would add output to healthy runs, so I limit the message to the null case. The kept memory is summed with BlockSize, the same function that sizes the allocation, so the total reflects memory actually held and not the smaller sizes that were asked for.

The summing has to hold kept.mutex, since other threads may take or give blocks meanwhile. The allocation happens after the block that searches the kept blocks has closed, so taking the lock again should not deadlock. I release it before writing to stderr so that slow output does not hold up other threads. The figures therefore describe the moment just after the failure, which is close enough for a diagnosis.

Suppose 3110400 bytes are requested, the allocation fails, and two blocks of 1382400 bytes are kept. Today the result is null and stderr stays empty. Afterwards the result is still null, but stderr names 3110400 requested bytes and 2 kept blocks holding 2764800 bytes, assuming BlockSize leaves 1382400, a multiple of 64, unchanged. A successful allocation of 1000 bytes still adds one to freshBlocks and prints nothing. That count matters because tests compare FreshBufferBlocks before and after their work. A test of the failure should pin down the null result, the unchanged count and the requested size in the message.

@@ -1,6 +1,7 @@
 #include "platform/linux/mf/buffer_blocks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,20 @@
 
 std::atomic<long> freshBlocks{0};
 
+// Says what was asked for and what the kept blocks hold; takes the lock itself.
+void ReportFailedAllocation(DWORD bytes) {
+  size_t keptCount = 0;
+  size_t keptBytes = 0;
+  {
+    Kept& kept = KeptBlocks();
+    std::lock_guard lock(kept.mutex);
+    keptCount = kept.blocks.size();
+    for (const KeptBlock& block : kept.blocks) keptBytes += BlockSize(block.bytes);
+  }
+  std::fprintf(stderr, "No memory for a media buffer of %zu bytes; %zu kept blocks hold %zu bytes\n",
+               size_t{bytes}, keptCount, keptBytes);
+}
+
 }  // namespace
 
 BYTE* TakeBufferBlock(DWORD bytes) {
@@ -57,7 +72,11 @@
     }
   }
   auto* block = static_cast<BYTE*>(std::aligned_alloc(kBlockAlignment, BlockSize(bytes)));
-  if (block) ++freshBlocks;
+  if (block) {
+    ++freshBlocks;
+  } else {
+    ReportFailedAllocation(bytes);
+  }
   return block;
 }
 
